The StringPiece tests leave out several members that are defined inline in the header. These are set, clear, remove_prefix, remove_suffix, starts_with, ends_with, and the operators !=, <= and >=. A wrong bound or a swapped operand in one of them could slip in without failing a test of its own. Please cover their normal results and edge cases: removing exactly the whole piece, embedded NULs, empty arguments and arguments longer than the piece. Also cover the assertions for a negative index, a negative length passed to set, and removing too many bytes. StringPiece itself should not change.

The comment at the top of the tests lists what they cover: construction, fatal checks, searches, substr, prefix and suffix consumption, copies, stream output, equality and ordering. Changing a piece in place is not on that list, and neither is asking whether a piece starts or ends with another. Both are public operations in stringpiece.h, implemented inline with their own bounds, and the first with its own asserts. I want direct checks for them, because a failure in a consume or search test would point at the wrong member.

The functions that move the view are the most exposed. remove_prefix asserts length_ >= n, advances ptr_ by n and reduces length_ by n, while remove_suffix has the same assert and only reduces length_. If remove_prefix forgot one of its two updates, the piece would have a plausible size but the wrong bytes, or the right start with a length that runs past the end. So the new case checks both pointer and content. For "hello world", removing 6 bytes from the front must leave data() at text + 6 and 'w' at index 0. Removing 2 bytes from the back must then leave "wor".

The boundary matters as much as the ordinary case. The assert uses >=, so removing exactly size() bytes is legal. With "wor" in the view, remove_prefix(3) must give an empty piece whose pointer is text + 9. If someone tightened the assert to a strict comparison, that call would abort the test, whereas a test that removed fewer bytes would still pass. On the other side of the bound, removing 6 bytes from the 5-byte "hello" must die, so both removal functions get a death check with the text "length_ >= n".

set has two overloads that treat the same literal differently. Given "a\0b" and the length 3, it stores 3. Given only the pointer, it goes through strlen and stores 1. I check both sizes side by side, since a caller who picks the wrong overload loses bytes silently. clear resets the pointer to null as well as the length to 0, and I check both so that it stays distinct from a piece that is merely empty at some position.

The death test already has two assert-based checks, one for a negative constructor length and one for hello[5]. The index operator also asserts 0 <= i, and the two-argument set asserts len >= 0, and neither condition is exercised there. hello[-1] and hello.set("x", -1) cover them. These belong beside the existing pair because they have the same dependency on assertions being compiled in. The comment there says "These two failures", which stops being true with six, so its wording has to change too.

For starts_with and ends_with, a plain match and a plain mismatch are not enough. Both compare lengths before calling memcmp, and both skip memcmp when the argument is empty. "hello!" begins with all of "hello", and "!hello" ends with it, so these two arguments show that a longer argument is rejected even though the shared bytes agree. An empty argument on a default-constructed piece must be accepted, although that piece holds a null pointer.

The ordering test uses EXPECT_EQ, EXPECT_LT and EXPECT_GT, but the other three operators are separate functions in the header. operator<= is written as !(y < x), so swapping its operands would turn it into >=. Comparing "ab" with itself would not reveal that, because both inclusive operators are true for equal pieces. I therefore also assert that "abc" <= "ab" is false, which would become true after such a swap. An EXPECT_NE on "ab" and "abc" covers the inequality operator.

I considered folding the removal checks into the consume test, since ConsumePrefix and ConsumeSuffix probably rely on similar arithmetic. Separate tests are better, because their names then say which group of members broke. No helper or new include is needed: the checks use gtest macros and the same std::string conversions as before. The opening comment should mention matching and in-place changes so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests StringPiece construction, its fatal checks, forward and backward searches, set searches,
- * substr, prefix and suffix consumption, copies into strings and buffers, stream output, equality
+ * substr, prefix and suffix matching and consumption, in-place changes to the view, copies into
+ * strings and buffers, stream output, equality
  * and ordering. Death tests expect the exit code 1 and the messages written by the checks and
  * asserts in stringpiece.cc and stringpiece.h.
  */
@@ -54,9 +55,14 @@
               testing::ExitedWithCode(1),
               "^FATAL: size too big: 4294967295 details: size_t to int "
               "conversion\n$");
-  // These two failures come from assert, so they show only where assertions are compiled in.
+  // These failures come from assert, so they show only where assertions are compiled in.
   EXPECT_DEATH(StringPiece("x", -1), "len >= 0");
   EXPECT_DEATH(hello[5], "i < length_");
+  EXPECT_DEATH(hello[-1], "0 <= i");
+  EXPECT_DEATH(hello.set("x", -1), "len >= 0");
+  // One byte more than the 5 that the piece holds.
+  EXPECT_DEATH(hello.remove_prefix(6), "length_ >= n");
+  EXPECT_DEATH(hello.remove_suffix(6), "length_ >= n");
 }
 
 TEST(StringPieceTest, Find) {
@@ -176,6 +182,44 @@
   EXPECT_EQ(std::string("a\0b", 3), out.str());
 }
 
+TEST(StringPieceTest, InPlaceChanges) {
+  const char* text = "hello world";
+  StringPiece p(text);
+  p.remove_prefix(6);
+  // Only the view moves, so data() still points into text.
+  EXPECT_EQ(text + 6, p.data());
+  EXPECT_EQ('w', p[0]);
+  p.remove_suffix(2);
+  EXPECT_EQ("wor", p.ToString());
+  // Removing exactly size() bytes is allowed and leaves an empty piece at the end.
+  p.remove_prefix(3);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(text + 9, p.data());
+
+  // With a length the embedded NUL is counted; without one strlen stops at it.
+  p.set("a\0b", 3);
+  EXPECT_EQ(3, p.size());
+  p.set("a\0b");
+  EXPECT_EQ(1, p.size());
+  p.clear();
+  EXPECT_EQ(nullptr, p.data());
+  EXPECT_TRUE(p.empty());
+}
+
+TEST(StringPieceTest, StartsAndEndsWith) {
+  StringPiece s("hello");
+  EXPECT_TRUE(s.starts_with("he"));
+  EXPECT_FALSE(s.starts_with("el"));
+  EXPECT_TRUE(s.ends_with("lo"));
+  EXPECT_FALSE(s.ends_with("ell"));
+  // An argument longer than the piece does not match, even when all 5 shared bytes agree.
+  EXPECT_FALSE(s.starts_with("hello!"));
+  EXPECT_FALSE(s.ends_with("!hello"));
+  // The empty argument matches even a piece with a null pointer.
+  EXPECT_TRUE(StringPiece().starts_with(""));
+  EXPECT_TRUE(StringPiece().ends_with(""));
+}
+
 TEST(StringPieceTest, EqualityAndOrder) {
   EXPECT_TRUE(StringPieceEqual("ab", 2, "ab", 2));
   EXPECT_FALSE(StringPieceEqual("ab", 2, "abc", 3));
@@ -187,6 +231,11 @@
   EXPECT_LT(StringPiece("a"), StringPiece("\xff"));
   // The first differing byte decides before length does.
   EXPECT_GT(StringPiece("b"), StringPiece("abc"));
+  EXPECT_NE(StringPiece("ab"), StringPiece("abc"));
+  // Equal pieces satisfy both inclusive operators; a longer piece is not <= its own prefix.
+  EXPECT_LE(StringPiece("ab"), StringPiece("ab"));
+  EXPECT_GE(StringPiece("ab"), StringPiece("ab"));
+  EXPECT_FALSE(StringPiece("abc") <= StringPiece("ab"));
 }
 
 }  // namespace
